Have the build check the stemmer's rule tables. Book files store stems made by this algorithm, so a slip in a table changes the file format. Today, if an entry is dropped from one of the suffix, replacement, region prefix or invariant word lists, the code still compiles, and words quietly stem differently. I want compilation to stop with a clear message when one of the matching lists has an empty, repeated or non a-z entry, or when the step 2 or step 3 replacements no longer line up with their suffixes. The stems themselves must stay exactly as they are.

The rules live in `std::array` tables whose length is written by hand, such as `std::array<Suffix, 9>`. C++ rejects an initializer list that is too long, but accepts one that is too short and value-initializes the rest. For a `Suffix`, which is a string view, that means an empty view at the end of the table. Losing a row in a merge or a reformat is therefore not an error today, and nothing in these lines notices it.

This matters more here than in most code. Book files carry stem lists made with this very algorithm, so a changed table is a changed file format. For the same reason I don't want to extend the stemmer with new endings or looser matching, because that would alter stored results. What the file can safely gain is protection for the rules it already has, in a form that leaves every stem alone.

Step 3 shows the problem best, because its suffixes and replacements are two parallel lists joined only by index. Today `ical` is at index 5 in `kSuffixes`, and index 5 in `kReplacements` is `U"ic"`. Suppose one of the three `U"ic"` entries is lost. The array is still declared with 9 elements, so the compiler adds an empty view at the end, and index 5 now holds `U""`. A word that reaches the step as `electrical` should become `electric`, but its suffix would now be paired with nothing and it would become `electr`. With the present lines that compiles without an error.

With the new lines the same mistake stops the build. `isValidPairing` counts the empty replacements and compares the count with the number of deletions the step is meant to have. For step 3 that number is 3, for `ful`, `ness` and `ative`. After the loss the count is 4, so the `static_assert` fails and its message names step 3. Any lost non-empty replacement raises the count by one in this way, wherever it stood in the list. Step 2 passes 1, since only its last replacement is empty.

The count alone would not notice two entries that changed places, so the pairing check also compares each non-empty replacement with its suffix. The replacement must begin with the same letter and must not be longer. Every current pair satisfies this, including `bli` with `ble`, where the lengths are equal. It is a plausibility test and not a proof: exchanging `U"ate"` and `U"al"` in step 3 would still pass, because both begin with a. Tests on actual words remain the right tool for that kind of error.

The lists that are matched against a word need a different check. `isValidTable` requires that each entry is non-empty, contains only a to z, and appears once. Emptiness is the important condition, because an empty string is a suffix of any word. If `U"tt"` vanished from `kDoubles`, the ninth entry would be empty, `longestSuffix` would find a match for any remainder, and the last letter would be dropped even where no consonant is doubled. The a to z condition catches a stray capital or a mistyped character, and the repeat condition catches an entry pasted over another one.

Step 1b has one more hidden dependency. The expression `archaic ? kSuffixes.size() : 6` works only while the archaic endings start at index 6, and the step also treats the `eed` forms by their position at indexes 0 and 1. Inserting an ending in the middle would break this without changing what the table contains in any suspicious way. I therefore pin `eed`, `eedly` and `eth` to their indexes in a second assertion beside the table.

I considered merging each suffix and its replacement into one row of a struct, which would rule out a shifted pairing by construction. It would mean rewriting both tables and the lookup that takes an array of plain suffixes, and retyping the rules is exactly the risk I want to avoid here. Letting the compiler deduce the array lengths would help with empty entries, but it would not catch a repeated entry or a swapped pair. Checks next to the untouched tables are smaller and easier to review.

A runtime check would be the wrong place for this. `stem` is called for one word at a time, and the tables cannot change after compilation, so repeating the work would cost time and report the error too late. Both helpers are `constexpr` templates over the array length, and they are used only inside `static_assert`. They need nothing beyond `std::array` and the string view operations, which are usable in constant expressions in C++17.

No caller notices anything: the assertions generate no code, and the table contents stay as they are. The existing stem tests should pass unchanged, and they are still what pins down the results. The checks need no separate runtime test, since a successful build already shows that the current tables satisfy them. To see them fail, it is enough to delete one `U"ic"` from step 3 locally and confirm that the compiler reports the step 3 message.

@@ -123,6 +123,45 @@
 // after its first vowel-consonant pair.
 constexpr std::array<Suffix, 3> kRegionPrefixes {U"gener", U"commun", U"arsen"};
 
+// The rule tables are checked while compiling, since a slip in them changes the stems that book
+// files store. An initializer list shorter than its std::array is no error: it leaves empty
+// entries at the end, and an empty entry matches every word.
+
+// Each entry is non-empty, holds only the letters a to z and occurs once.
+template <std::size_t N> constexpr bool isValidTable(const std::array<Suffix, N>& entries)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (entries[k].empty())
+            return false;
+        for (char32_t c : entries[k])
+            if (c < U'a' || c > U'z')
+                return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (entries[j] == entries[k])
+                return false;
+    }
+    return true;
+}
+
+// Each replacement is empty or begins like its suffix and is no longer than it. The number of
+// empty ones must be 'deletions': a lost replacement shifts the rest and adds an empty one.
+template <std::size_t N>
+constexpr bool isValidPairing(
+    const std::array<Suffix, N>& suffixes, const std::array<Suffix, N>& replacements, std::size_t deletions)
+{
+    std::size_t empty = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (replacements[k].empty())
+            ++empty;
+        else if (replacements[k].size() > suffixes[k].size() || replacements[k][0] != suffixes[k][0])
+            return false;
+    }
+    return empty == deletions;
+}
+
+static_assert(isValidTable(kInvariantAfterStep1a), "invariant words: empty, repeated or non a-z entry");
+static_assert(isValidTable(kRegionPrefixes), "region prefixes: empty, repeated or non a-z entry");
+
 struct Stemming {
     Word w;
     std::size_t p1 = 0;
@@ -224,6 +263,10 @@
         // past second person "edst" (lovedst, walkedst), each acting as "ed" does.
         static constexpr std::array<Suffix, 9> kSuffixes {
             U"eed", U"eedly", U"ed", U"edly", U"ing", U"ingly", U"eth", U"est", U"edst"};
+        static_assert(isValidTable(kSuffixes), "step 1b: empty, repeated or non a-z suffix");
+        // This step knows the eed forms and the start of the archaic endings by their index.
+        static_assert(kSuffixes[0] == U"eed" && kSuffixes[1] == U"eedly" && kSuffixes[6] == U"eth",
+            "step 1b: suffixes out of order");
         const std::size_t usable = archaic ? kSuffixes.size() : 6;
         std::size_t best = Suffix::npos;
         for (std::size_t k = 0; k < usable; ++k)
@@ -249,6 +292,7 @@
             return;
         }
         static constexpr std::array<Suffix, 9> kDoubles {U"bb", U"dd", U"ff", U"gg", U"mm", U"nn", U"pp", U"rr", U"tt"};
+        static_assert(isValidTable(kDoubles), "step 1b: empty, repeated or non a-z double");
         // A doubled consonant from the list loses one letter: hopping gives hopp, then hop.
         if (longestSuffix(w, kDoubles) != Suffix::npos) {
             w.pop_back();
@@ -279,6 +323,9 @@
         static constexpr std::array<Suffix, 24> kReplacements {U"tion", U"ence", U"ance", U"able", U"ent", U"ize",
             U"ize", U"ate", U"ate", U"ate", U"al", U"al", U"al", U"ful", U"ous", U"ous", U"ive", U"ive", U"ble", U"ble",
             U"og", U"ful", U"less", U""};
+        static_assert(isValidTable(kSuffixes), "step 2: empty, repeated or non a-z suffix");
+        // Only li is deleted.
+        static_assert(isValidPairing(kSuffixes, kReplacements, 1), "step 2: replacements do not line up");
         // Only the longest listed suffix is tried. Example: relational matches ational (p1 = 3, s
         // = 3, inside R1) and gives relate. When that suffix fails its test, no shorter one is
         // tried.
@@ -301,6 +348,9 @@
             U"tional", U"ational", U"alize", U"icate", U"iciti", U"ical", U"ful", U"ness", U"ative"};
         static constexpr std::array<Suffix, 9> kReplacements {
             U"tion", U"ate", U"al", U"ic", U"ic", U"ic", U"", U"", U""};
+        static_assert(isValidTable(kSuffixes), "step 3: empty, repeated or non a-z suffix");
+        // ful, ness and ative are deleted.
+        static_assert(isValidPairing(kSuffixes, kReplacements, 3), "step 3: replacements do not line up");
         const std::size_t k = longestSuffix(w, kSuffixes);
         if (k == Suffix::npos)
             return;
@@ -315,6 +365,7 @@
     {
         static constexpr std::array<Suffix, 18> kSuffixes {U"al", U"ance", U"ence", U"er", U"ic", U"able", U"ible",
             U"ant", U"ement", U"ment", U"ent", U"ism", U"ate", U"iti", U"ous", U"ive", U"ize", U"ion"};
+        static_assert(isValidTable(kSuffixes), "step 4: empty, repeated or non a-z suffix");
         const std::size_t k = longestSuffix(w, kSuffixes);
         if (k == Suffix::npos)
             return;
